The tagged-union `Block` in the record tests knows only "text" and "image", and each of those records has exactly one required field. So no block ever leaves out a field that is allowed to be missing, although blocks are converted from an already parsed value. Please add a "list" block kind with an optional title, required text items and an ordered flag that may be left out. The tests should pin down reading it in full and with fields left out, writing it back, and the error for missing or wrongly typed items.

The `Block` codec picks a record by the "type" string of an element. It accepts "text" and "image", and any other name ends in the "unknown block type" fault. The two records behind those names are minimal: `TextBlock` reads and writes only "text", and `ImageBlock` declares only "width" with a plain `json::field`. Both of these fields are required.

That leaves a gap in what the union exercises. The codec dispatches on a `Value`, so the chosen record is filled from a parsed value and not straight from the text. How that conversion treats an absent optional member or an absent defaulted member cannot come up with the present two kinds, because neither has such a member. Real tagged unions usually carry kinds with optional parts, so this sample should have one as well.

I add `ListBlock` with three members: `title` as an optional string, `items` as a vector of strings, and `ordered` as a bool that starts false. The record uses `json::field` for the first two and `json::field_or_default` for the last. That puts the three ways a key can behave when it is absent into one small record: it becomes empty, it is a fault, or it keeps its default. The dispatch gains one line in the same form as its neighbours, and `std::visit` in the writer probably needs nothing, since it already handles whichever alternative is active.

I considered giving `ImageBlock` an optional caption instead. The existing check expects a written image block to be exactly `{"width":3}`, and an extra field would appear there as a null, so that check would have to change. A separate kind leaves the existing expectations as they are. It is also a better test of the dispatch, because "list" has to be recognised by name before any of its fields matter.

Take the block `{"type":"list","items":["a","b"]}`. Today the name matches neither comparison, so the read fails with "unknown block type `list`" followed by a position. With the new kind it reads as a `ListBlock` with an empty title, the two items and `ordered` false. Written compactly, it becomes `{"title":null,"items":["a","b"],"ordered":false}`. The null and the false show up because the record writer emits every field in declared order, and the tag is still left out, as it is for the other kinds.

The faults need exact positions. In `{"content":[{"type":"list","title":"t"}]}` the required items are absent, and today this input is also refused only for its unknown type. The codec consumes the whole element before it converts it, so the new fault falls on the closing brace of the block, which is column 39: "missing field `items` at line 1 column 39". For `{"content":[{"type":"list","items":["a",5]}]}` the bad element sits at column 41, but the report is at column 43, again the closing brace. That difference is worth a check, because it shows that a fault deep inside a block still takes the block's position. Converting the first input through a parsed value gives the same message with no position.

Two comments stop being true once there is a third kind. One says that "text" and "image" are the only accepted tags, and the other says that "type" is not a field of "either" record. I reword both. The second one still matters for `ListBlock`, since its tag also has to pass as an unknown key.

The test should read one block with the optional parts left out and one with every field given. In the second block the tag sits between the other keys, so its position is shown not to matter. I check the members of the first block directly and then compare the compact text of the whole message, which also covers the empty `items` list and the true flag of the second block. The same input then goes through `json::from_value` and has to produce the same text, so a direct conversion and a read from text are held to one result.

@@ -34,7 +34,14 @@
   // A u32, so a negative width is refused as out of range, as the table's last case expects.
   std::uint32_t width = 0;
 };
-using Block = std::variant<TextBlock, ImageBlock>;
+// The one kind with fields that may be left out of a block: title reads as empty and ordered as
+// false, while items is required.
+struct ListBlock {
+  std::optional<std::string> title;
+  std::vector<std::string> items;
+  bool ordered = false;
+};
+using Block = std::variant<TextBlock, ImageBlock, ListBlock>;
 
 // Record description for TextBlock, selected by its Tag<TextBlock> parameter; "text" is the only
 // key it reads or writes.
@@ -44,6 +51,12 @@
 
 constexpr auto json_record(json::Tag<ImageBlock>) {
   return json::record<ImageBlock>("ImageBlock", json::field("width", &ImageBlock::width));
+}
+
+constexpr auto json_record(json::Tag<ListBlock>) {
+  return json::record<ListBlock>("ListBlock", json::field("title", &ListBlock::title),
+                                 json::field("items", &ListBlock::items),
+                                 json::field_or_default("ordered", &ListBlock::ordered));
 }
 
 }  // namespace zuv::json_test
@@ -63,8 +76,8 @@
     if (!value) return tl::unexpected(value.error());
     return read(*value, out);
   }
-  // Dispatches on the "type" string, matched exactly; "text" and "image" are the only accepted
-  // tags.
+  // Dispatches on the "type" string, matched exactly; "text", "image" and "list" are the only
+  // accepted tags.
   static Step read(const Value& value, Block& out) {
     const Value* tag = value.find("type");
     // A missing key and a value that as_string does not return both leave name null and give the
@@ -73,6 +86,7 @@
     if (name == nullptr) return fault("block without type");
     if (*name == "text") return read_as<json_test::TextBlock>(value, out);
     if (*name == "image") return read_as<json_test::ImageBlock>(value, out);
+    if (*name == "list") return read_as<json_test::ListBlock>(value, out);
     return fault("unknown block type `" + *name + "`");
   }
   // Writes the active alternative as its plain record and adds no "type" key, so
@@ -86,7 +100,7 @@
   static Step read_as(const Value& value, Block& out) {
     // Reads into a fresh item and assigns only on success, so a failed read leaves out as it was.
     T item{};
-    // "type" is not a field of either record, so read_nested passes over it as an unknown key.
+    // "type" is not a field of any block record, so read_nested passes over it as an unknown key.
     if (auto step = read_nested(value, item); !step) return step;
     out = std::move(item);
     return {};
@@ -512,6 +526,35 @@
   EXPECT_EQ(json::write_compact(*message), R"({"content":[{"text":"hi"},{"width":3}]})");
 }
 
+TEST(RecordRead, TaggedUnionBlocksMayLeaveOutOptionalFields) {
+  // The first block gives only items; the second gives every field, with the tag among them.
+  const std::string_view text =
+      R"({"content":[{"type":"list","items":["a","b"]},)"
+      R"({"ordered":true,"items":[],"type":"list","title":"t"}]})";
+  const std::string_view written =
+      R"({"content":[{"title":null,"items":["a","b"],"ordered":false},)"
+      R"({"title":"t","items":[],"ordered":true}]})";
+  const auto message = json::read<Message>(text);
+  ASSERT_TRUE(message) << message.error();
+  ASSERT_EQ(message->content.size(), 2u);
+  const auto& bare = std::get<ListBlock>(message->content[0]);
+  EXPECT_EQ(bare.title, std::nullopt);
+  EXPECT_EQ(bare.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(bare.ordered);
+  EXPECT_EQ(json::write_compact(*message), written);
+
+  const auto through_value = json::from_value<Message>(*json::parse_value(text));
+  ASSERT_TRUE(through_value) << through_value.error();
+  EXPECT_EQ(json::write_compact(*through_value), written);
+
+  // Faults inside a block are placed at the block's closing brace, even for a single bad item.
+  const std::string_view without_items = R"({"content":[{"type":"list","title":"t"}]})";
+  EXPECT_EQ(read_outcome<Message>(without_items), "missing field `items` at line 1 column 39");
+  EXPECT_EQ(from_value_outcome<Message>(without_items), "missing field `items`");
+  EXPECT_EQ(read_outcome<Message>(R"({"content":[{"type":"list","items":["a",5]}]})"),
+            "invalid type: integer `5`, expected a string at line 1 column 43");
+}
+
 TEST(RecordWrite, PrettyTextOfNestedRecords) {
   // Two transactions; the first has no note.
   const Journal journal{{
